The scripted HTTP responder answers a request as soon as its headers end and ignores any announced body. Body bytes that arrive later can be taken for another request, which puts a bogus entry in `requests()`. A request line without a path is also handled as an ordinary lookup of an empty path, so a broken client looks like one asking for an unknown file. A request should be recorded and answered once its `Content-Length` body is in. A missing path or an unusable `Content-Length` should get status 400 and still be recorded. Well-formed requests without a body must behave as today.

The `readyRead` handler in `serve` appends incoming bytes to `buffer` and looks for the first blank line. Once it finds one, it splits the request line, clears `buffer`, appends the path to `_requests` and calls `respond`. It does not look at any header, so it does not know whether the client has announced a body. That is enough for a plain GET, but it mishandles a request that carries data or has a broken first line.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 10`, and whose body `one`, blank line, `two` arrives in a second `readyRead`. Today the first signal records `/a` and answers at once. The second signal puts the ten body bytes into the empty `buffer`, where `indexOf` finds a blank line at position 3. The request line is then `one`, which has a single field, so `path` is empty. `_requests` ends up as `/a` followed by an empty string, although the client has made one request.

Whether this happens depends on timing. If headers and body arrive together, `buffer->clear()` discards the body and the list holds just `/a`. A responder used in tests should not give two different request lists for the same client behaviour. Answering early also means that the connection may close while the client is still sending, which can probably surface as a network error on the client side instead of the scripted reply.

The second weakness is the fallback to an empty `QString` when the request line has fewer than two fields. The input `GET` followed by a blank line is passed to `respond` with an empty path, and is probably answered like any unknown path. A test author then sees a missing file where the real fault is a malformed request. Status 400 separates the two cases.

I keep the accumulation in `buffer` and add one more condition before the request counts as complete. A small function, `requestBodyLength`, reads the header lines and returns the announced length, 0 when there is no such header, or `std::nullopt` when the value is unusable. The handler returns early while `buffer->size() - (end + 4)` is smaller than that length. In the example, the first signal gives 0 against 10 and waits. The second gives 10 against 10, so `/a` is recorded once and answered once.

An alternative is to answer immediately and count off the body bytes afterwards. That needs a second piece of shared state next to `buffer`, and it still allows the connection to close under a client that is sending. Waiting needs no new state, because the headers stay in `buffer` and are simply parsed again on the next signal. The repeated parsing costs little for the short requests that a test responder receives.

Header names are case-insensitive, so the comparison uses `Qt::CaseInsensitive`, and whitespace around the value is trimmed. A value such as `abc` or `-1` is unusable, and so are two `Content-Length` headers that disagree; two equal ones are harmless. The wait condition subtracts from the buffer size instead of adding the announced length to `end`, so a huge value cannot overflow the sum. With an unusable length there is no sensible amount to wait for, so the request is refused straight away.

The refusal cannot go through `respond`, because that function takes a path and serves the scripted replies. A file-local `refuse` writes a fixed 400 reply with the body `bad request` and closes the connection. It uses `X` as its reason phrase. Keeping it in the source file also leaves the class declaration alone. The path is still appended to `_requests` before the refusal, so a test can see that something arrived, and a malformed request line continues to appear as an empty entry.

The update manager tests use `url` and `setResponse` to serve manifests and packages, which their client probably fetches with plain GET requests. For such a request `requestBodyLength` returns 0, the number of bytes after the blank line is never below 0, and the handler goes on to `respond` in the same signal as before. One difference can be noticed by a client that does send a body: its request enters `requests()` when the body is complete, not when the headers are. If it disconnects halfway, the request is not recorded.

A test should drive the responder with a raw `QTcpSocket`, so that it controls how the bytes are split. It should send the headers of the POST example, check that `requests()` is still empty, then send the body and expect exactly one entry, `/a`, and the scripted reply. Two further cases should expect status 400: `GET` with no path, and `/a` with `Content-Length: abc`. The comments that describe when `serve` considers a request finished also need to change, since a blank line alone no longer decides it.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies to test clients over plain TCP or TLS. The constructor drains each
- * pending connection into serve. serve buffers incoming bytes until a blank line ends the headers,
- * records the request path and passes it to respond. respond looks the path up among the replies
+ * pending connection into serve. serve buffers incoming bytes until a blank line ends the headers
+ * and the body announced by Content-Length is in, then records the request path. A request without
+ * a path or with an unusable Content-Length is refused with 400; any other path is passed to
+ * respond. respond looks the path up among the replies
  * stored by setResponse and writes a status line, headers and a body trimmed by cutAfter and
  * stallAfter. The body goes out at once or in timed chunks, and the connection is closed
  * afterwards unless the reply is meant to stall.
@@ -15,6 +17,44 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Returns the body length that a request's header block announces: 0 without a Content-Length
+// header, and no value when the header is not a non-negative number or when two of them disagree.
+std::optional<qint64> requestBodyLength(const QByteArray& head)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, so the headers start at index 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length.value_or(0);
+}
+
+// Answers a malformed request with 400, independent of the scripted replies, and closes the
+// connection.
+void refuse(QTcpSocket* socket)
+{
+    const QByteArray body = "bad request";
+    QByteArray reply = "HTTP/1.1 400 X\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    socket->write(reply + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(const QSslConfiguration& tls, const QHostAddress& address, QObject* parent)
     : QObject(parent)
@@ -66,18 +106,28 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The buffer is shared by the lambda's copies, so bytes from several readyRead signals add up
-    // until the header block is complete.
+    // until the header block and the announced body are complete.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Only the first line is parsed: for "GET /a HTTP/1.1" the second field, "/a", is the
-        // path. Clearing the buffer lets a later request on the same socket start fresh.
+        // Wait for the whole body, which starts after the four bytes of the blank line. Otherwise
+        // body bytes that arrive later would be read as another request.
+        const std::optional<qint64> bodyLength = requestBodyLength(buffer->left(end));
+        if (bodyLength && buffer->size() - (end + 4) < *bodyLength)
+            return;
+        // For "GET /a HTTP/1.1" the second field of the first line, "/a", is the path. Clearing
+        // the buffer lets a later request on the same socket start fresh.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
         buffer->clear();
         const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        // Malformed requests are recorded too, so that a test can see that something arrived.
         _requests << path;
+        if (path.isEmpty() || !bodyLength) {
+            refuse(socket);
+            return;
+        }
         respond(socket, path);
     });
 }
